The reader tests cover the two relay-to-client directions far more thinly than the messages devices send to the relay. Most message types sent to hosts and singers have no read case, and the mutation test never runs those two readers. A swapped field order or a loosened refusal there could go unnoticed. Please extend the tables for both directions, covering array forms, number limits and types belonging to another direction. Run mutated frames through all four readers, and require each reader to accept some, so that one reader cannot mask another.

The mutation test builds a damaged frame and hands it to `read_singer_message` and `read_host_message`. If either accepts, the message is written, read again and compared with the first one. That is a strong property, but it is asserted for only two directions. `read_server_to_host_message` and `read_server_to_singer_message` have their own records and their own writers, and this loop calls none of those functions.

The single `accepted` counter is a second weakness. Both readers increment it, and the closing check only asks that it is greater than zero. If `read_host_message` refused every mutated text while the singer reader still accepted some, the test would pass without one host round trip. Adding two more readers to the same counter would make this worse, so each reader needs its own count.

The tables need work too. Near the place where I extend the relay-to-host table, the rows deal with `new_request` and with a `page` given as text. Near the matching place in the relay-to-singer table, they deal with `request_confirmed`. The headers declare many more cases in both variants, and several have the same shape: `SingerConnected`, `SingerDisconnected`, `SingerPaused` and `SingerUnpaused` each hold only a `name`. Only the type tells them apart, so a mixed-up record name is a realistic mistake.

Field order is the other thing worth pinning. In the array form a value's meaning comes from its position alone. `NewRequest` puts `singer_name` before `song_id`, while a singer's `submit_request` starts with `song_id`. I therefore add one row in the right order and one in the `submit_request` order. The text `["new_request","Ann",7,2,["Ann","Bob"]]` must give `NewRequest{"Ann", 7, 2, {"Ann", "Bob"}}`. The text `["new_request",7,"Ann",2,["Ann","Bob"]]` must be refused, because the number 7 lands in a string field.

On the singer side, the existing row with a host-shaped object shows that `singer_name` is ignored as an unknown key. The array form has no keys to ignore. `["request_confirmed","Ann",2,0]` carries three values where this direction's record has two fields, so it has to be refused, while `["request_confirmed",2,3]` gives `RequestConfirmed{2, 3}`. Keeping both rows in the table makes the contrast between the two wire forms explicit.

For numbers I choose the limits of the declared types. `BrowseLibraryForwarded` has signed 64-bit `page` and `page_size`, so `INT64_MIN` and `INT64_MAX` must both be accepted. `singer_count` is an unsigned 32-bit field, so 4294967296 is one too many. In the same way `auto_removal_minutes` accepts 4294967295, while `minutes_left` refuses 4294967296 and -1. These expectations follow from the integer codec, which accepts exactly the range of the field's type.

`DuetSuggestions` deserves rows of its own because it nests song views in a list. One row mixes an object view with a positional one, and another holds an empty list. A view with only two values and a null list are both refused. For the incomplete view I use the short array rather than an object with a missing key, because the host table already establishes that a two-value view is refused.

I also add rows for types that belong to another direction. `cancel_request` is what a singer sends, while the relay tells the host `request_cancelled`; the two names are easy to confuse, and the host-bound reader must refuse the first. Likewise `applause_received` goes to hosts, so the singer-bound reader must refuse it. The `song_playing` row checks the opposite situation: a shared announcement that the singer-bound variant does list.

In the mutation test, four copies of the block that reads, writes and compares would be noisy, so I move that logic into a small template, `reads_back`, which takes the text, the reader and the writer. `check_reads` already takes a reader function as its callable, so this matches the way the file works. The helper returns whether the text was accepted, and the test keeps the counting to itself. Extending `check_reads` instead would not fit, since it needs an expected message and a mutated text has none.

The present code calls `.value()` on the second read. If the written text were refused, that would throw and end the test without showing the reader's reason. The helper checks the second result first and records a failure with `error().message()`, and otherwise compares the two messages. A trace carries both the mutated text and the written one, since either may be at fault. The helper still returns true when the round trip fails, because the count is meant to measure acceptance and not success.

A concrete case shows the difference. Suppose the frame `["group_invite","r","T","A"]` has its `T` replaced by `0`. Under the present loop both readers refuse the type, `accepted` does not move and nothing is compared. With all four readers, the singer-bound one returns `GroupInvite{"r", "0", "A"}`. This is written as `{"type":"group_invite","request_id":"r","song_title":"0","requestor_name":"A"}`, must read back equal, and raises `to_singer_reads` by one.

The new readers need frames of their own. Some existing seeds, such as `rotation_update`, are announcements that the singer-bound variant shares, but no seed near them carries a type that goes only from the relay to a host. I add an object and an array for the host-bound reader, plus a list of views, an array of strings and an unsigned count for the singer-bound one. The signed song id, the nested views and the count give the edits different kinds of tokens to damage.

The seed text is picked with a remainder by `seeds.size()`, so a longer list changes which texts the constant 2024 produces. The run stays reproducible, and I leave the 4000 rounds alone. With ten frames, each is chosen about 400 times on average, and a quarter of the rounds apply a single edit. An edit inside a string value is often harmless, so zero acceptances for any reader would point to a real problem.

One condition behind the round trip deserves a mention. The alphabet can place a lone byte of a two-byte character into a string, and the writer replaces invalid UTF-8 by U+FFFD. The property therefore holds only if the parser refuses such bytes, which it probably does, since the present checks already rely on it. All four directions use the same JSON support code, so the two new readers add no new assumption here.

@@ -213,6 +213,27 @@
       {"empty names",
        R"({"type":"new_request","singer_name":"A","song_id":1,"singer_count":1,"singer_names":[]})",
        h::NewRequest{"A", 1, 1, {}}},
+      {"new_request as array", R"(["new_request","Ann",7,2,["Ann","Bob"]])",
+       h::NewRequest{"Ann", 7, 2, {"Ann", "Bob"}}},
+      {"cancelled", R"({"type":"request_cancelled","request_id":"r"})", h::RequestCancelled{"r"}},
+      // These four have the same shape, so only the type decides which message comes out.
+      {"connected", R"(["singer_connected","A"])", h::SingerConnected{"A"}},
+      {"disconnected", R"(["singer_disconnected","A"])", h::SingerDisconnected{"A"}},
+      {"paused", R"({"type":"singer_paused","name":"A"})", h::SingerPaused{"A"}},
+      {"unpaused", R"({"type":"singer_unpaused","name":"A"})", h::SingerUnpaused{"A"}},
+      {"fieldless", R"({"type":"applause_received"})", h::ApplauseReceived{}},
+      {"forwarded browse at the i64 edges",
+       R"(["browse_library_forwarded","r","A","q",-9223372036854775808,9223372036854775807])",
+       h::BrowseLibraryForwarded{"r", "A", "q", INT64_MIN, INT64_MAX}},
+
+      // A submit_request array starts with the song id, a new_request array with the singer name.
+      {"submit_request order", R"(["new_request",7,"Ann",2,["Ann","Bob"]])", std::nullopt},
+      {"singer count above u32",
+       R"({"type":"new_request","singer_name":"A","song_id":1,"singer_count":4294967296,"singer_names":[]})",
+       std::nullopt},
+      {"name twice", R"({"type":"singer_paused","name":"A","name":"B"})", std::nullopt},
+      {"fieldless array with extra", R"(["applause_received",1])", std::nullopt},
+      {"singer-side type", R"({"type":"cancel_request","request_id":"r"})", std::nullopt},
       {"no names", R"({"type":"new_request","singer_name":"A","song_id":1,"singer_count":1})",
        std::nullopt},
       {"page as text",
@@ -232,6 +253,26 @@
       {"host-only field ignored",
        R"({"type":"request_confirmed","singer_name":"A","round":2,"position":0})",
        s::RequestConfirmed{2, 0}},
+      {"request_confirmed as array", R"(["request_confirmed",2,3])", s::RequestConfirmed{2, 3}},
+      {"group invite", R"(["group_invite","r","T","A"])", s::GroupInvite{"r", "T", "A"}},
+      {"band invite", R"(["band_invite","b","B","A"])", s::BandInvite{"b", "B", "A"}},
+      {"minutes at u32 max", R"({"type":"pause_confirmed","auto_removal_minutes":4294967295})",
+       s::PauseConfirmed{4294967295U}},
+      {"suggestions as objects and arrays",
+       R"({"type":"duet_suggestions","suggestions":[{"title":"T","id":1,"artist":"A"},[2,"B","U"]]})",
+       s::DuetSuggestions{{{1, "A", "T"}, {2, "B", "U"}}}},
+      {"no suggestions", R"({"type":"duet_suggestions","suggestions":[]})", s::DuetSuggestions{}},
+      {"shared announcement",
+       R"({"type":"song_playing","singer_name":"A","song_title":"T","round":1})",
+       s::SongPlaying{"A", "T", 1}},
+
+      // In the array form the host's extra singer_name has no key to be ignored by.
+      {"host request_confirmed as array", R"(["request_confirmed","Ann",2,0])", std::nullopt},
+      {"minutes above u32", R"({"type":"pause_expiring","minutes_left":4294967296})", std::nullopt},
+      {"minutes negative", R"({"type":"pause_expiring","minutes_left":-1})", std::nullopt},
+      {"short suggestion", R"({"type":"duet_suggestions","suggestions":[[1,"A"]]})", std::nullopt},
+      {"null suggestions", R"({"type":"duet_suggestions","suggestions":null})", std::nullopt},
+      {"host-side type", R"({"type":"applause_received"})", std::nullopt},
       {"missing field", R"({"type":"request_confirmed","round":2})", std::nullopt},
   };
   check_reads(cases, read_server_to_singer_message);
@@ -242,6 +283,25 @@
 
 namespace corvella::relay {
 namespace {
+
+// Reads `text` and, if the reader accepts it, expects the written form to read as an equal
+// message. Returns whether `text` was accepted, even when the round trip then fails.
+template <class Read, class Write>
+bool reads_back(const std::string& text, Read read, Write write) {
+  auto first = read(text);
+  if (!first) {
+    return false;
+  }
+  const std::string written = write(*first);
+  SCOPED_TRACE(text + " written as " + written);
+  auto second = read(written);
+  if (second) {
+    EXPECT_EQ(*second, *first);
+  } else {
+    ADD_FAILURE() << second.error().message();
+  }
+  return true;
+}
 
 // Mutated frames never crash a reader, and whatever a reader accepts writes back to a text that
 // reads as the same message.
@@ -255,6 +315,12 @@
       R"(["respond_to_group_invite","r",true])",
       R"({"type":"library_results","request_id":"r","songs":[{"id":1,"artist":"A","title":"T"},[2,"B","U"]],"total_count":2,"page":1,"has_more":false})",
       R"({"type":"rotation_update","rounds":[{"round":1,"singers":["Ann"]}],"current_round":0,"current_position":0,"is_playing":true})",
+      // Frames that only the relay sends: two to hosts, then three to singers.
+      R"({"type":"new_request","singer_name":"A","song_id":-5,"singer_count":2,"singer_names":["A","B"]})",
+      R"(["browse_library_forwarded","r","A","q",1,20])",
+      R"({"type":"duet_suggestions","suggestions":[{"id":1,"artist":"A","title":"T"},[2,"B","U"]]})",
+      R"(["group_invite","r","T","A"])",
+      R"({"type":"pause_confirmed","auto_removal_minutes":5})",
   };
   // The alphabet holds structural characters, number characters, the backslash and letters used in
   // escapes and in true, false and null, a raw control byte, and the two bytes of a UTF-8 é. Edits
@@ -263,7 +329,11 @@
   // The seed is a constant, so each run edits the same texts, as far as SeededRandom's sequence
   // depends only on its seed.
   support::SeededRandom random(2024);
-  int accepted = 0;
+  // Accepted texts are counted per reader, so one reader cannot stand in for another.
+  int singer_reads = 0;
+  int host_reads = 0;
+  int to_host_reads = 0;
+  int to_singer_reads = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text = seeds[random.next_u64() % seeds.size()];
     // The value is 1 + (r % 4), so each round applies between 1 and 4 edits.
@@ -290,21 +360,28 @@
         text.erase(at, 1);
       }
     }
-    // The same text is tried against both readers, and each acceptance is counted. The check
+    // The same text is tried against all four readers, and each acceptance is counted. The check
     // compares messages rather than texts, so the writer may change the form, such as array form
     // to object form or re-escaped strings, as long as the text reads back to an equal message.
-    if (auto m = read_singer_message(text)) {
-      ++accepted;
-      EXPECT_EQ(read_singer_message(write_singer_message(*m)).value(), *m) << text;
-    }
-    if (auto m = read_host_message(text)) {
-      ++accepted;
-      EXPECT_EQ(read_host_message(write_host_message(*m)).value(), *m) << text;
+    if (reads_back(text, read_singer_message, write_singer_message)) {
+      ++singer_reads;
+    }
+    if (reads_back(text, read_host_message, write_host_message)) {
+      ++host_reads;
+    }
+    if (reads_back(text, read_server_to_host_message, write_server_to_host_message)) {
+      ++to_host_reads;
+    }
+    if (reads_back(text, read_server_to_singer_message, write_server_to_singer_message)) {
+      ++to_singer_reads;
     }
   }
-  // Without this check a run where every mutation was refused would pass, even though no round
-  // trip was ever compared.
-  EXPECT_GT(accepted, 0); // the mutations also reach the accepting paths
+  // Without these checks a reader that refused every mutation would pass, even though none of its
+  // round trips was ever compared.
+  EXPECT_GT(singer_reads, 0);
+  EXPECT_GT(host_reads, 0);
+  EXPECT_GT(to_host_reads, 0);
+  EXPECT_GT(to_singer_reads, 0);
 }
 
 } // namespace
